The busy drive store tests can pass without having looked, and say too little when they fail. A server file that cannot be read both before and after the outage compares as unchanged, and a server folder that cannot be listed counts as one where nothing was left. When a save fails, the output shows only the first message of the whole run, with no link to the save that caused it. Unreadable files and folders should fail the test by name. Failed preparation, saves and reads should say what went wrong, so that a failure can be understood from its output.

The two helpers that look at the server's side are the worst part, because both turn "I could not look" into an ordinary answer. bytesOf returns the text "(unreadable)" when QFile::open fails, and leftBehind takes whatever QDir::entryList gives. For a folder that is missing or cannot be read, that is an empty list. An empty list is exactly what the tests expect, so the check succeeds when it has seen nothing.

Take wtLog5 as an example for bytesOf. If the test cannot open it on the server's side when it fills the before map, before holds "(unreadable)" for that file. If it still cannot open it at the end, bytesOf gives "(unreadable)" again, and EXPECT_EQ compares two equal texts and passes. The test then claims that the server's file was left as it was, although it never read a byte of it. With the new lines, each of the two calls records a failure that gives the path and QFile's errorString, so the test fails whatever the comparison says.

I report inside bytesOf with ADD_FAILURE and do not change its return type to an optional. An optional would make both call sites unwrap it, and two empty optionals would compare equal just as the two placeholder texts do, so each caller would still need its own check. Reporting in the helper covers the reading before and the reading after in one place. It still returns "(unreadable)", so where only one of the two readings fails, the comparison also shows a recognisable value.

There is a second way for bytesOf to be wrong: the file opens and the read then breaks off. QFile::readAll returns what it got and has no way to report the error itself. I therefore check f.error() after the read and treat anything but QFileDevice::NoError like a failed open, with its own wording. A file that opens and is simply empty still gives an empty QByteArray with no failure, since that is a true answer.

leftBehind gets the same treatment. For each of the three folders it now asks whether the folder exists and is readable, and if not, it records a failure that names the folder and goes on with the next one. This makes the helper stricter about when it may be called, because the 2010 folder has to exist by then. Both tests call it only after foodLog5 has been saved into that folder, so the condition holds. I do not call it after each single save for the same reason: the year folder may not be there until a month has been saved.

I also change what leftBehind returns, from QStringList to a vector of std::string. GoogleTest has no printer of its own for QString, so a non-empty list is probably printed as a container of QChar elements, which nobody can read as a file name. A vector of std::string prints as quoted names such as "/Ann's Data/.baseList.abcdef.kavora-save". The only callers are the two EXPECT_EQ lines, and both move to the new type.

The next weakness is what the tests do with the program's messages. In the first test the loop runs four kinds of save twice each, but rec->messages is checked once after the loop, and the output is only rec->messages.front(). Suppose the list save and the weight month save both fail. The present lines report "made" or "replaced" under each trace and then print the first message alone, which belongs to the list. The reason for the weight month's failure is recorded but never shown.

With the new lines, each pass clears the messages, runs the save, and then checks both the result and the silence. In the same example, the weight month's failure appears under its own trace, with its own pass name and its own message. Clearing inside the loop would lose anything said while the foods and categories were being prepared, which the old check after the loop would have caught. So I check that nothing was said before the first save as well. Together these checks cover everything the single one did.

To show the messages I add a small member, said(), that joins all of them. It passes each one through ToDisplayUtf8, because the program's messages use carriage returns as line breaks, and a bare carriage return in a terminal can overwrite the start of its own line. When there is no message it says so in words, because a save that fails silently is a different fault from one that explains itself. The stream operands of a GoogleTest check are evaluated only on failure and after the condition, so said() sees what the save has just recorded.

In the second test, the loop over the reads uses ASSERT_FALSE to guard the later front(). If one read is silent, that ends the whole test, so the remaining reads and the comparison of the server's files never happen. I replace it with an explicit branch that records a failure and continues with the next read. The test still fails for a silent read, front() is still never called on an empty container, and the other results are still reported. The expected text "could not be read: Input/output error" is unchanged.

The four saves that prepare the second test are bare ASSERT_TRUE calls, so a failure there says only that an expression was false. They now show the program's messages. The two setReachable calls get a short text as well. That function gives false when the drive does not answer as asked within ten seconds, and without an explanation such a failure looks like a fault in the store when it lies in the test's own drive.

SetUp has a related problem. If an assertion in StoreTest::SetUp fails, it returns only from that function, and the override goes on to rename folders below a temporary directory that may not be valid. The second failure then hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. TearDown copes with this, since resetting an empty unique_ptr does nothing. The rename and mkdir assertions now name their paths. QDir gives no reason for a failure, and I prefer naming the paths to switching the calls to another library only for an error code.

No production code is involved, and every check that exists today is kept or made stricter. What the tests should pin down after this is that an unreadable server file or an unlistable server folder is a failure in itself, and that each save is silent on both passes. On a drive that behaves as the tests expect, the server's files and folders are readable and the saves say nothing, so the new checks should hold there. I still have to run both tests as root with /dev/fuse present, because elsewhere they may only skip.

@@ -20,12 +20,14 @@
 protected:
     void SetUp() override
     {
-        StoreTest::SetUp();
+        // Without its folder nothing below is to be moved.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         // The data folder's content goes to the server's side, and the drive
         // shows it where the store looks.
         const QString shown = tmp.root() + "/kavora Data";
-        ASSERT_TRUE(QDir().rename(shown, server));
-        ASSERT_TRUE(QDir().mkdir(shown));
+        ASSERT_TRUE(QDir().rename(shown, server))
+            << shown.toStdString() << " could not be moved to " << server.toStdString();
+        ASSERT_TRUE(QDir().mkdir(shown)) << shown.toStdString() << " could not be made again, to mount the drive on";
         drive = std::make_unique<FuseMount>(server, shown, FuseMount::Locks::KeptOnTheMount,
                                             FuseMount::OpenFiles::Busy);
     }
@@ -36,25 +38,55 @@
     }
 
     // What the server's side holds below the data folder that is hidden and
-    // not the lock file: what a save left.
-    QStringList leftBehind() const
+    // not the lock file: what a save left. A folder that cannot be listed
+    // fails the test: it is never taken for one where nothing was left.
+    std::vector<std::string> leftBehind() const
     {
-        QStringList left;
-        for (const QString& folder : {QString(), QString("/Ann's Data"), QString("/Ann's Data/2010")})
-            for (const QString& name : QDir(server + folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        std::vector<std::string> left;
+        for (const QString& folder : {QString(), QString("/Ann's Data"), QString("/Ann's Data/2010")}) {
+            const QDir dir(server + folder);
+            if (!dir.exists() || !dir.isReadable()) {
+                ADD_FAILURE() << dir.path().toStdString() << " cannot be listed: what was left there is not known";
+                continue;
+            }
+            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
                 if (name.startsWith('.'))
-                    left << folder + "/" + name;
+                    left.push_back((folder + "/" + name).toStdString());
+        }
         return left;
+    }
+
+    // Every message since they were last cleared, each from a line of its
+    // own, for a failed check to show.
+    std::string said() const
+    {
+        if (rec->messages.empty())
+            return "(the program said nothing)";
+        std::string all;
+        for (const std::string& message : rec->messages)
+            all += "\n  " + ToDisplayUtf8(message);
+        return all;
     }
 
     const QString server = tmp.root() + "/server";
     std::unique_ptr<FuseMount> drive;
 };
 
+// What the file holds. One that cannot be read fails the test, with why: read
+// so twice, it would otherwise compare as unchanged.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << f.errorString().toStdString();
+        return QByteArray("(unreadable)");
+    }
+    const QByteArray held = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << " could not be read whole: " << f.errorString().toStdString();
+        return QByteArray("(unreadable)");
+    }
+    return held;
 }
 
 struct Save {
@@ -79,15 +111,19 @@
     store->addFoodLogItem(food("pear"), "morning", 3, 5);
     store->WtLog[5]->theDay[3] = 150;
     Globals::gSetCategories();
+    EXPECT_TRUE(rec->messages.empty()) << "before any save: " << said();
     for (const Save& s : saves) {
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(s.save(*store)) << "made";
-        EXPECT_TRUE(s.save(*store)) << "replaced";
+        for (const char* pass : {"made", "replaced"}) {
+            // Each save answers for its own messages.
+            rec->messages.clear();
+            EXPECT_TRUE(s.save(*store)) << pass << ": " << said();
+            EXPECT_TRUE(rec->messages.empty()) << pass << ": " << said();
+        }
     }
-    EXPECT_TRUE(rec->messages.empty()) << rec->messages.front();
-    EXPECT_EQ(leftBehind(), QStringList());
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
     EXPECT_TRUE(QFile::exists(server + "/Ann's Data/2010/foodLog5"));
-    EXPECT_TRUE(store->readFoodLogMonth(5));
+    EXPECT_TRUE(store->readFoodLogMonth(5)) << said();
 }
 
 // While the drive's server cannot be reached (every call answers EIO), what
@@ -106,17 +142,17 @@
     store->WtLog[5]->theDay[3] = 150;
     Globals::gSetCategories();
     Globals::gCategory[0] = "Mine";
-    ASSERT_TRUE(store->saveDB("base"));
-    ASSERT_TRUE(store->saveCategories());
-    ASSERT_TRUE(store->saveFoodLogMonth(5));
-    ASSERT_TRUE(store->saveWtLogMonth(5));
+    ASSERT_TRUE(store->saveDB("base")) << said();
+    ASSERT_TRUE(store->saveCategories()) << said();
+    ASSERT_TRUE(store->saveFoodLogMonth(5)) << said();
+    ASSERT_TRUE(store->saveWtLogMonth(5)) << said();
     const QStringList files = {"/Ann's Data/baseList", "/Ann's Data/categoryNames", "/Ann's Data/2010/foodLog5",
                                "/Ann's Data/2010/wtLog5"};
     std::map<QString, QByteArray> before;
     for (const QString& f : files)
         before[f] = bytesOf(server + f);
 
-    ASSERT_TRUE(drive->setReachable(false));
+    ASSERT_TRUE(drive->setReachable(false)) << "the tests' drive did not go out of reach";
     const Save reads[] = {
         {"a food log month", [](userData& s) { return s.readFoodLogMonth(5); }},
         {"a weight month", [](userData& s) { return s.readWtLogMonth(5); }},
@@ -126,18 +162,22 @@
     for (const Save& r : reads) {
         SCOPED_TRACE(r.name);
         rec->messages.clear();
-        EXPECT_FALSE(r.save(*store));
-        ASSERT_FALSE(rec->messages.empty());
-        EXPECT_NE(rec->messages.front().find("could not be read: Input/output error"), std::string::npos) << rec->messages.front();
+        EXPECT_FALSE(r.save(*store)) << said();
+        if (rec->messages.empty()) {
+            // The other reads, and the server's files, are still looked at.
+            ADD_FAILURE() << "the read gave no message";
+            continue;
+        }
+        EXPECT_NE(rec->messages.front().find("could not be read: Input/output error"), std::string::npos) << said();
     }
     // Nor are its years taken for none.
     int unlisted = 0;
     EXPECT_EQ(YearFolders::Years(*Globals::gUserFolder, &unlisted), std::vector<int32_t>{});
     EXPECT_EQ(unlisted, EIO);
-    ASSERT_TRUE(drive->setReachable(true));
+    ASSERT_TRUE(drive->setReachable(true)) << "the tests' drive did not come back within reach";
     EXPECT_EQ(YearFolders::Years(*Globals::gUserFolder, &unlisted), std::vector<int32_t>{2010});
     EXPECT_EQ(unlisted, 0);
     for (const QString& f : files)
         EXPECT_EQ(bytesOf(server + f), before[f]) << f.toStdString();
-    EXPECT_EQ(leftBehind(), QStringList());
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
